The dovetail and countersink calculators always show a figure, even when the measurement behind it cannot work. If the ball sits on the edge of the countersink instead of in the cone, or the pins are too large to touch the angled sides of the dovetail, the result looks normal but does not fit the part. Both dialogs should say so next to the results, and should also point out angles, heights, balls and pins that no part can have. The user should learn which height or pin would work. The figures already shown, and the reports, stay as they are.

Both calculators work from a contact measurement. In the countersink dialog a ball lies in the cone and the height of its top is measured. In the dovetail dialog pins lie against the angled sides. `CountersinkDialog::Recalc` passes its three numbers to `CountersinkDiameterText` and writes the answer into `chamferdia_`. `DovetailDialog::Recalc` does the same through `RecalcDovetail`. Neither asks whether the ball or pin can touch the angled face at all.

The cause lies in the formulas, which treat the angled face as endless. The documented countersink formula is D = 2 (r cos a + (r + r sin a - H) tan a), where a is half the included angle. The term r + r sin a - H is the distance from the point of contact up to the surface. Once the measured height makes it negative, the contact point would lie above the surface, where there is no cone. The formula still gives a number, and the dialog shows it without comment.

Take the start angle of 60 and the start ball of 1.0, but a measured height of 0.9. Today the formula gives 2 x (0.433013 - 0.15 x 0.577350), about 0.69282. The ball really rests on the edge of the hole, and the chord of a 1.0 ball 0.9 below its top is 2 x sqrt(0.9 x 0.1) = 0.6. With the new lines the result label still shows the core's figure, and the note below it says that above a height of 0.75 the ball rests on the edge and that the edge contact gives 0.6.

The limit of 0.75 follows from the same term: r (1 + sin a) is 0.5 x 1.5. At that height both ways of calculating agree, since the formula leaves 2 r cos a = 0.866025 and the chord is 2 x sqrt(0.75 x 0.25), the same value. That agreement reassures me that the switch from cone to edge sits in the right place.

The dovetail has the matching problem with the pin. A pin of radius r in the corner between the floor and the angled side touches that side r (1 + cos a) above the floor. With an angle of 60 and a pin of 0.625 this is 0.46875, well inside the start height of 1.0. With a height of 0.25 the side ends below that point, yet today the dialog writes its two results as usual. The note then names 0.333333 as the largest pin, which is 2 x 0.25 / 1.5.

I considered refusing such inputs the way the countersink angle is refused at zero, with a message box and a replacement value. That suits a single value the formula cannot take. Here the values are fine one by one and only their combination fails, so replacing one of them would be a guess. While someone changes three boxes in turn, the combination can also be wrong for a moment, and a message box at every step would be a nuisance. A line under the results informs without interrupting.

I also decided against replacing the displayed figure with the edge diameter or with "N/A". The result text belongs to the core function, and the reports are probably put together from the displayed texts, so a change there would reach further than this dialog. The figures therefore stay as they are and the note qualifies them. As a consequence, a report does not carry the note, which is acceptable as long as the dialog itself is clear.

The note needs a label that `Recalc` can reach later. I create it in the constructor, add it with `AddRow` after the result rows, and give it an object name so that `Recalc` finds it with `findChild`. This keeps the class declarations as they are. The lookup cannot fail in use, because the constructor makes the label and the handlers run only once a user works with the finished dialog. The label reserves two lines of height, so a short note does not move the buttons when it appears.

Some inputs rule out any part, and the note covers those first, because the contact limits make no sense for them. The countersink angle has to be above 0 and below 180 degrees, the ball diameter above zero, and the measured height below the ball diameter. The dovetail needs an angle above 0 and below 90 degrees, and a height and pin above zero. The core returns "N/A" for a dovetail angle of 0, so the note also gives the reason for that text. A negative measured height in the countersink dialog is left alone, since the ball's top may well lie below the surface.

Rounding needs care. The limits are shown with at most six decimals, and a rounded limit can lie slightly above the exact one. With a dovetail height of 0.5 and an angle of 60 the largest pin is two thirds, shown as 0.666667. If the user types that value, a strict comparison would bring the note straight back with the same advice. An allowance of 0.000001 is larger than the rounding error of half a unit in the sixth decimal, and far too small to matter on a machine.

The order inside `DovetailDialog::Recalc` matters as well, because that function rewrites its own input boxes. I read the height, angle and pin into locals once and use them for both the core call and the note. The note thus rests on the same numbers as the results and not on texts that have just been formatted. The countersink boxes are left as typed, so reading them a second time is harmless there. The note reads them with `Number` in double precision, while the core keeps its float inputs.

The male and female figures share the corner geometry, so the limit is the same for both. Only the name of the affected dimension differs, -X- for male and -Y- for female, and the note picks it from the same flag that goes to `RecalcDovetail`. When the pins do not touch, I name only that dimension as unusable. The header describes the other result, -C-, as a run, so it probably depends on height and angle and not on the pin, and I make no claim about it.

A few comments have to follow. The one in `CountersinkDialog::Recalc` says that only the diameter is written, which stops being true, and the overview at the top of the file should mention the note. The start values of both dialogs are within the limits, so an empty label is right when they open: 0.25 is below 0.75, and a pin of 0.625 is below the 1.333333 allowed by a height of 1.0.

Tests should pin down the boundaries. For the countersink with angle 60 and ball 1.0, a height of 0.75 leaves the note empty, 0.9 names 0.75 and 0.6, and 1.0 says that the height must be less than the ball diameter. For the dovetail with height 0.5 and angle 60, a pin of 0.666667 leaves the note empty and 0.7 names 0.666667. One more case should bring a good value back after a bad one and check that the note is cleared. In all of these the result labels must equal what the core functions return.

@@ -4,7 +4,9 @@
  * handler that runs when the box is left. The handler reads the boxes, passes the numbers to a
  * core function and writes the returned texts into the dialog. No numeric result is stored, so
  * each Report is put together from the texts on display. Zero lengths and angles that the formulas
- * cannot take are replaced in the box before the recalculation reads it.
+ * cannot take are replaced in the box before the recalculation reads it. The dovetail and
+ * countersink dialogs also carry a note under the results, which says when the pins or the ball
+ * cannot touch the angled face, so that the figures above it do not fit the part.
  */
 #include "calculators/ui/angle_dialogs.h"
 
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
+
+#include <cmath>
 
 #include "calculators/core/taper_and_angles.h"
 #include "shell/core/numeric_helpers.h"
@@ -27,6 +32,100 @@
 // Narrows to single precision, for the near-zero tests and for the core functions of the chamfer
 // and countersink dialogs.
 float Single(const QLineEdit* box) { return static_cast<float>(CalculatorDialog::Number(box)); }
+
+// The dovetail and countersink formulas take the angled face as endless. On the part it ends at an
+// edge, and a ball or pin that is too large for the face does not touch it. The formulas still
+// give a number then, but not one that fits the part. The functions below find these cases, and
+// inputs that no part can have, and word the note under the results. An empty note means that
+// nothing speaks against the results.
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A limit is shown rounded to six decimals. Typed back into its box, it can lie above the exact
+// limit by half a unit of the last decimal, and this must not bring the note back.
+constexpr double kRoundingAllowance = 0.000001;
+
+// At most six decimals and at least one, like the numbers in the boxes.
+QString ShownNumber(double value) {
+  QString text = QString::number(value, 'f', 6);
+  while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0"))) text.chop(1);
+  return text;
+}
+
+// The greatest measured height at which the ball still touches the cone. The ball touches it
+// r sin a below its centre, a being half the included angle, and its top is r above the centre.
+// At the limit the surface passes through the points of contact.
+double GreatestConeHeight(double includedAngle, double ballDiameter) {
+  const double half = includedAngle / 2.0 * kRadiansPerDegree;
+  return ballDiameter / 2.0 * (1.0 + std::sin(half));
+}
+
+// The countersink diameter when the ball rests on the edge: the chord of the ball at the measured
+// height below its top. The angle plays no part in it.
+double EdgeDiameter(double ballDiameter, double height) {
+  return 2.0 * std::sqrt(height * (ballDiameter - height));
+}
+
+// The largest pin that touches the angled side of a dovetail. A pin of radius r in the corner
+// touches the side r (1 + cos a) above the floor, which must not be more than the height.
+double LargestPin(double angleDegrees, double height) {
+  return 2.0 * height / (1.0 + std::cos(angleDegrees * kRadiansPerDegree));
+}
+
+QString CountersinkContactNote(double includedAngle, double ballDiameter, double height) {
+  if (!(includedAngle > 0.0 && includedAngle < 180.0)) {
+    return QStringLiteral("The angle must be more than 0 and less than 180 degrees.");
+  }
+  if (!(ballDiameter > 0.0)) {
+    return QStringLiteral("The ball diameter must be more than zero.");
+  }
+  if (height >= ballDiameter) {
+    return QStringLiteral("The measured height must be less than the ball diameter.");
+  }
+  const double greatest = GreatestConeHeight(includedAngle, ballDiameter);
+  if (height > greatest + kRoundingAllowance) {
+    return QStringLiteral("Above a height of %1 the ball rests on the edge, not in the cone. "
+                          "Diameter from the edge contact: %2")
+        .arg(ShownNumber(greatest), ShownNumber(EdgeDiameter(ballDiameter, height)));
+  }
+  return QString();
+}
+
+QString DovetailContactNote(bool male, double height, double angleDegrees, double pin) {
+  if (!(angleDegrees > 0.0 && angleDegrees < 90.0)) {
+    return QStringLiteral("The angle must be more than 0 and less than 90 degrees.");
+  }
+  if (!(height > 0.0)) {
+    return QStringLiteral("The height must be more than zero.");
+  }
+  if (!(pin > 0.0)) {
+    return QStringLiteral("The pin diameter must be more than zero.");
+  }
+  const double largest = LargestPin(angleDegrees, height);
+  if (pin > largest + kRoundingAllowance) {
+    return QStringLiteral("The pins do not touch the angled sides, so dimension %1 does not apply. "
+                          "Largest pin: %2")
+        .arg(male ? QStringLiteral("-X-") : QStringLiteral("-Y-"), ShownNumber(largest));
+  }
+  return QString();
+}
+
+// The note is found by its object name when a recalculation sets it.
+QString ContactNoteName() { return QStringLiteral("ContactNote"); }
+
+// Makes the empty note. Two lines of height are reserved, so that a note of up to two lines does
+// not move the buttons when it appears.
+QLabel* NewContactNote(QWidget* dialog) {
+  auto* note = new QLabel(dialog);
+  note->setObjectName(ContactNoteName());
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+void ShowContactNote(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(ContactNoteName())->setText(text);
+}
 }  // namespace
 
 // --- TaperDialog ----------------------------------------------------------------
@@ -162,6 +261,8 @@
   QLabel* label5 = nullptr;
   label4_ = AddResult(QStringLiteral("Dimension -C-: "), QStringLiteral("Label4"),
                       QStringLiteral("0.00000"), &label5);
+  // Empty at the start, as the start pin touches the sides at the start height.
+  AddRow(NewContactNote(this));
   label1_->setObjectName(QStringLiteral("Label1"));
   label5->setObjectName(QStringLiteral("Label5"));
   AddOk(QStringLiteral("O&k"), QStringLiteral("BOK"));
@@ -185,10 +286,15 @@
 }
 
 void DovetailDialog::Recalc() {
-  // Reads everything first, then rewrites all four inputs in the form the core returns, followed
-  // by the two results.
-  const DovetailTexts t = RecalcDovetail(male_->isChecked(), Number(dia1_), Number(dia2_),
-                                         Number(olen_), Number(incangle_));
+  // Reads everything first, then sets the note and rewrites all four inputs in the form the core
+  // returns, followed by the two results. The note rests on the numbers that the core was given,
+  // not on the rewritten texts.
+  const bool male = male_->isChecked();
+  const double height = Number(dia2_);
+  const double angle = Number(olen_);
+  const double pin = Number(incangle_);
+  const DovetailTexts t = RecalcDovetail(male, Number(dia1_), height, angle, pin);
+  ShowContactNote(this, DovetailContactNote(male, height, angle, pin));
   SetBytes(dia1_, t.width);
   SetBytes(dia2_, t.height);
   SetBytes(olen_, t.angle);
@@ -219,6 +325,8 @@
   // leaves a depth of 1.25, and 2 x 1.25 x tan 30 = 1.443376. Change the four texts together.
   chamferdia_ = AddResult(QStringLiteral("Countersink Diameter"), QStringLiteral("chamferdia"),
                           QStringLiteral("1.443376"));
+  // Empty at the start: the start ball touches the cone up to a height of 0.75.
+  AddRow(NewContactNote(this));
   AddOk(QStringLiteral("O&k"), QStringLiteral("BOK"));
   AddCancel(QStringLiteral("C&ancel"), QStringLiteral("Command2"));
   AddHelp(QStringLiteral("&Help"), QStringLiteral("Command1"));
@@ -236,8 +344,10 @@
 }
 
 void CountersinkDialog::Recalc() {
-  // The three inputs are left as typed; only the diameter is written.
+  // The three inputs are left as typed; only the diameter and the note under it are written. The
+  // diameter stays the core's figure even when the note says that the ball rests on the edge.
   SetBytes(chamferdia_, CountersinkDiameterText(Single(ang_), Single(balldia_), Single(meight_)));
+  ShowContactNote(this, CountersinkContactNote(Number(ang_), Number(balldia_), Number(meight_)));
 }
 
 std::string CountersinkDialog::Report() const {
